The dependency check can report `Available` for a folder that cannot keep any data. On a full disk the probe file is created, but its text is lost without the check noticing, so the game trusts storage that drops its remote configuration state. The status should be `Available` when a small file was really stored and can be read back, and `UnavailableStorage` otherwise. Checks that overlap on one folder, including those of a platform and its replacement, must not disturb each other. A callback should also be able to start another check safely while its platform is being destroyed.

The check is meant to find out whether the platform's folder can be written, and `CanWriteIn` answers by writing a probe file. The weak point is when it takes the answer. It converts the temporary `std::ofstream` to `bool` directly after `<< "ok"`, and at that moment the two characters are normally still in the stream's buffer. The real write happens when the temporary is destroyed at the end of the statement, and a failure there is dropped. So `written` says that the file could be opened and that the buffer took the text, but not that the disk did.

Take a folder that exists on a disk with no free block, where a new directory entry still fits. At present `create_directories` reports no error, the open succeeds, the buffer accepts "ok", `written` is true, and the caller gets `Available`. With an explicit `close()` before the stream is judged, the flush fails, `close()` sets the fail bit, `WriteProbe` returns false, and the caller gets `UnavailableStorage`. On a healthy disk both forms give `Available`.

I also want the probe read back, because state that is kept for the next launch is useless if it cannot be read again. `ReadsBack` uses `in.read` into a string of the expected size and compares the two. I prefer this to stream buffer iterators, because `read` turns a low-level read error into a stream state, whereas an exception escaping on a worker thread would end the program. The probe grows from two characters to 4096, since some file systems store a tiny file beside its metadata and would accept it without a free block.

Reading back makes the shared file name matter more. Two checks on one folder both use `.write-check`, so one could remove the file between the other's write and read, which would produce a false `UnavailableStorage`. Even the present code is exposed on systems that refuse to open a file that is just being deleted. A mutex held for the whole of `CanWriteIn` makes the checks take turns.

The mutex cannot sensibly belong to a platform. A replacement is constructed before the previous platform is destroyed, so for a while two platforms can be checking the same folder. A number in each file name would also separate the checks, but a probe that cannot be deleted would then leave more and more files behind. One fixed name is simply overwritten by the next check. The price is that a slow folder delays checks of other folders, but the wait happens on the worker threads and not on the caller's thread. I put the mutex at namespace scope rather than in a function-local static, so that it outlives the platform held by `Installed()`, whose destructor may still be waiting for checks at exit.

The destructor has a related gap. It walks `checks_` and joins each thread without taking `checksMutex_`, while `CheckDependenciesAsync` appends to the same vector under that mutex. The callback runs on the check's own thread, so one that reacts to `UnavailableStorage` by checking again can append during the walk. Suppose `checks_` holds one thread and its callback starts a second. The append may reallocate the vector while the destructor is joining an element of it, and even without a reallocation the loop's end was fixed earlier, so the new thread is missed and is still joinable when the vector is destroyed.

Holding the mutex around the existing loop would not help, because the callback would wait for the lock while the destructor waits for the callback. Instead, the destructor swaps `checks_` into a local vector under the lock, releases it, and joins that round. In the example, the first round joins the first thread, the second round joins the follow-up, and the third swap finds nothing and ends the loop. No check can slip in after that, as long as new ones come only from callbacks that have already been joined. A callback that restarts its check unconditionally would keep the destructor busy forever, so a retry needs its own limit. The game's own callback captures only the app object, so it probably does not do this today.

Some behaviour has to stay. The result is still taken before the probe is removed, so a probe that cannot be deleted does not change the answer. `CanWriteIn` releases its lock when it returns, so a callback that runs afterwards can start another check without a deadlock.

Tests should start several checks at once on one writable folder and expect `Available` from each, with no `.write-check` left behind. Another should start a second check from the first callback, destroy the platform, and expect both callbacks to have run. A regular file in place of the folder should still give `UnavailableStorage`. The full disk is harder to pin down portably and probably needs a small dedicated file system.

@@ -2,6 +2,9 @@
 #include "config/ServicePlatform.h"
 
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace nibblewick {
 namespace {
@@ -9,7 +12,8 @@
 // Owns the one current platform in a function-local static and ties together its settings, network
 // and clients. Install() replaces the platform and thereby destroys the previous one, while
 // Current() builds a local one on demand. Poll() drives the transfers from the caller's thread,
-// but dependency checks run on threads of their own, which the destructor joins.
+// but dependency checks run on threads of their own, which the destructor joins. These threads take
+// turns at the probe file, also across platforms.
 std::unique_ptr<ServicePlatform>& Installed() {
   static std::unique_ptr<ServicePlatform> platform;
   return platform;
@@ -22,16 +26,40 @@
   return settings;
 }
 
-// Tests by really writing a probe file. The result is taken before the removal, so a probe that
-// cannot be deleted does not change the answer.
+// Held while a probe file is in use. It belongs to no platform, because a platform and its
+// replacement can be checking the same folder. At namespace scope it outlives the platform in
+// Installed(), whose destructor may still wait for checks at exit.
+std::mutex probeMutex;
+
+// Closes the file before judging the stream: the text may sit in the stream's buffer until then,
+// so a full disk can show up as late as in the close.
+bool WriteProbe(const std::filesystem::path& probe, const std::string& text) {
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+bool ReadsBack(const std::filesystem::path& probe, const std::string& text) {
+  std::ifstream in(probe, std::ios::binary);
+  std::string found(text.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == text;
+}
+
+// Tests by really writing a probe file and reading it back. The result is taken before the
+// removal, so a probe that cannot be deleted does not change the answer.
 bool CanWriteIn(const std::filesystem::path& folder) {
+  std::lock_guard lock(probeMutex);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
   const auto probe = folder / ".write-check";
-  const bool written = static_cast<bool>(std::ofstream(probe) << "ok");
+  // Long enough that a file system does not store it beside the file's metadata.
+  const std::string text(4096, 'w');
+  const bool kept = WriteProbe(probe, text) && ReadsBack(probe, text);
   std::filesystem::remove(probe, ec);
-  return written;
+  return kept;
 }
 
 }  // namespace
@@ -49,8 +77,18 @@
 
 ServicePlatform::~ServicePlatform() {
   // Destroying a thread that is still joinable would end the program. Replacing a platform
-  // therefore blocks until its checks and their callbacks have returned.
-  for (std::thread& check : checks_) check.join();
+  // therefore blocks until its checks and their callbacks have returned. A callback may start
+  // another check meanwhile, so the threads are joined in rounds until a round is empty. The lock
+  // is free during the joins, as such a callback needs it.
+  for (;;) {
+    std::vector<std::thread> round;
+    {
+      std::lock_guard lock(checksMutex_);
+      round.swap(checks_);
+    }
+    if (round.empty()) break;
+    for (std::thread& check : round) check.join();
+  }
 }
 
 void ServicePlatform::Install(std::unique_ptr<ServicePlatform> platform) { Installed() = std::move(platform); }
@@ -62,6 +100,8 @@
 
 void ServicePlatform::CheckDependenciesAsync(std::function<void(DependencyStatus)> done) {
   const std::filesystem::path folder = settings_.remoteConfig.stateFolder;
+  // A callback may come through here on its check's thread, even while the destructor is joining;
+  // the destructor then picks the new thread up in its next round.
   std::lock_guard lock(checksMutex_);
   checks_.emplace_back([folder, done = std::move(done)] {
     // An empty folder means there is nothing to write, which counts as available without touching
